The options dialog tests spell out the same group of controls again and again. Three tests fill the URL, history count, proxy check box, server and port line by line. The defaults, loading, check box and cancel tests each repeat the matching checks. Because the lists are written separately, they drift: the check box test never looks at the URL or the history count. Please have these tests state the five values together, with the proxy fields' enabled state always checked against the check box. Every present check must stay, and the dialog itself must not change.

The dialog has five controls that these tests treat as one group: UrlBase, HistCount, UseProxy, ServerName and PortNumber. Three tests fill all five with five separate calls, always in the same order. Four tests read the group back with a run of separate expectations. Nothing in the code says that these runs belong together, so a reader has to compare them line by line to learn that they do.

The checking side is where the repetition costs most. The defaults test, the loading test and the cancel test each make the same seven checks: four texts, the checked state, and the enabled state of the two proxy fields. They write them in three different orders and in two styles, with literal EXPECT_FALSE calls in one and comparisons against a flag in the others. That makes it hard to see that the coverage is in fact equal.

The check box test shows what happens when such a list is written by hand once more. Its loop checks the box, both enabled states and both proxy texts, but not UrlBase or HistCount. After the final setChecked(false) it checks only the two enabled states, so a text lost on that last change would pass unnoticed there. I don't think either omission is deliberate; they are simply what was typed at the time.

The cause is that the tests have no single value that means "what these five controls show". I want a small aggregate, ConfFields, holding url, hist, server, port and useProxy, and two functions beside it. SetFields puts such a value into the controls, and ExpectFields compares the controls with one. Each test then states its data, and the list of controls exists once for writing and once for reading.

The enabled state does not become a member of ConfFields. The header of TOptionDlg says that the proxy fields are enabled exactly while UseProxy is checked, and every check I am replacing compares the enabled state with the same truth value as the checked state. ExpectFields can therefore derive both expectations from useProxy. A separate member would let a test state a combination that the dialog promises never to show.

I put useProxy last, after the four strings, although the key order in the settings file places it in the middle. The cases of the loading test are already compared in terms of url, hist, server, port and useProxy, and four texts followed by a flag read easily in a braced list. SetFields still touches the controls in the order that all three filling tests use today: URL, count, check box, server, port. So the sequence of signals that the dialog receives does not change.

One alternative is to put the helpers into the fixture as member functions. They need nothing from the fixture, neither path_ nor the temporary folder, and the file already has RunOptionsCommand and FocusOf as free functions taking the dialog. Following that pattern is simpler. Another alternative is to give TOptionDlg a comparison or a setter of its own, but that would alter the program for the sake of its tests.

I also considered nesting ConfFields inside the case table of the loading test. That would mean bracing every row again for no gain in what is checked. Building the value at the call, from c.url, c.hist, c.server, c.port and c.useProxy, leaves the rows as they are and still removes the seven expectations. The comment about the enabled state following the box as loaded stays useful there, so I reword it to fit the single call.

Take a rejected case of the cancel test. Today c.accepted is false, and each expectation picks its own value: "old/%s" for the URL, "oldhost" and "8080" for the proxy, false for the box and both enabled states, and "7" for the count on a line of its own. Afterwards the test chooses the value named restored, which is { "old/%s", "7", "oldhost", "8080", false }, and the same seven comparisons follow. An accepted case chooses edited, with "new/%s", "7", "newhost", "3128" and true.

Naming those two values also makes the exception in the dialog's contract plain. Cancel does not restore the history count, so "7" stands in both of them even though the file holds 20. Today that fact sits in the last field check, below several lines that all branch on c.accepted. Side by side, the two values show at a glance which entries differ, and a short comment can say why the count does not.

For the check box test, take the second pass of the loop, where expected is false. Today that pass verifies an unchecked box, two disabled fields, "proxy.local" and "8080". With ExpectFields it verifies the same five facts, and also that UrlBase still shows kDefaultUrl and HistCount still shows "20". Those are the values that the defaults test expects of a dialog built from a missing file, and the check box only drives the proxy fields, so the additional checks hold with the program as it stands.

The two saving tests use only SetFields. In the one that writes the keys, the dialog loads its own output again, and the header says that LoadConf turns integer fields into plain decimal text. A value typed as "0x1F90" would come back as "8080", so comparing the reloaded controls with the typed ConfFields would be wrong in general. I leave the checks after the reload alone. The test with the bad count fills "ten" through the same function, because hist is text and needs no conversion.

One cost of shared expectations is that a failure reports a line inside ExpectFields instead of the test's own line. In the three tests that loop, SCOPED_TRACE already names the case, so the failing pass can still be found. The defaults test makes a single call, and the last call of the check box test comes after the loop, outside its trace. The expression printed by EXPECT_EQ still names the control, which tells the texts and states apart. I don't think an additional trace argument is worth its noise.

No new include is needed, since the helpers use only QString, the dialog's public controls and the googletest macros that the file already relies on. What has to be pinned down is that no check disappears: the seven comparisons in ExpectFields must cover everything that the four reading tests compare now. They do, and GetHistCount in the defaults test, FetchTimeLimit in the loading test and the visibility check in the cancel test stay beside the shared call, because they are not part of what the five controls show.

@@ -69,18 +69,42 @@
 // receives them.
 QWidget* FocusOf(TOptionDlg& dlg) { return dlg.focusWidget() ? dlg.focusWidget() : &dlg; }
 
+// What the URL, history and HTTP proxy controls show, as one value. The proxy fields' enabled
+// state has no member of its own because it must always equal useProxy.
+struct ConfFields {
+    QString url, hist, server, port;
+    bool useProxy;
+};
+
+// Puts fields into the controls as edits made from code.
+void SetFields(TOptionDlg& dlg, const ConfFields& fields)
+{
+    dlg.UrlBase->setText(fields.url);
+    dlg.HistCount->setText(fields.hist);
+    dlg.UseProxy->setChecked(fields.useProxy);
+    dlg.ServerName->setText(fields.server);
+    dlg.PortNumber->setText(fields.port);
+}
+
+// Expects the controls to show fields, and both proxy fields to be enabled exactly when the check
+// box is to be checked. Callers that loop over cases name the case with SCOPED_TRACE.
+void ExpectFields(const TOptionDlg& dlg, const ConfFields& fields)
+{
+    EXPECT_EQ(dlg.UrlBase->text(), fields.url);
+    EXPECT_EQ(dlg.HistCount->text(), fields.hist);
+    EXPECT_EQ(dlg.UseProxy->isChecked(), fields.useProxy);
+    EXPECT_EQ(dlg.ServerName->text(), fields.server);
+    EXPECT_EQ(dlg.ServerName->isEnabled(), fields.useProxy);
+    EXPECT_EQ(dlg.PortNumber->text(), fields.port);
+    EXPECT_EQ(dlg.PortNumber->isEnabled(), fields.useProxy);
+}
+
 // With no file at path_ every control holds its default, and the proxy server and port are
 // disabled because UseProxy starts unchecked.
 TEST_F(OptionDlgTest, WithoutSettingsFileShowsTheDefaults)
 {
     TOptionDlg dlg(path_);
-    EXPECT_EQ(dlg.UrlBase->text(), kDefaultUrl);
-    EXPECT_EQ(dlg.HistCount->text(), "20");
-    EXPECT_FALSE(dlg.UseProxy->isChecked());
-    EXPECT_EQ(dlg.ServerName->text(), "");
-    EXPECT_FALSE(dlg.ServerName->isEnabled());
-    EXPECT_EQ(dlg.PortNumber->text(), "8080");
-    EXPECT_FALSE(dlg.PortNumber->isEnabled());
+    ExpectFields(dlg, {kDefaultUrl, "20", "", "8080", false});
     EXPECT_EQ(dlg.GetHistCount(), 20);
 }
 
@@ -120,15 +144,9 @@
         SCOPED_TRACE(c.name);
         WriteTextFile(path_, c.file);
         TOptionDlg dlg(path_);
-        EXPECT_EQ(dlg.UrlBase->text(), c.url);
-        EXPECT_EQ(dlg.HistCount->text(), c.hist);
-        EXPECT_EQ(dlg.UseProxy->isChecked(), c.useProxy);
-        EXPECT_EQ(dlg.ServerName->text(), c.server);
-        EXPECT_EQ(dlg.PortNumber->text(), c.port);
-        // The proxy fields' enabled state must follow the check box as loaded, not only after
-        // later clicks.
-        EXPECT_EQ(dlg.ServerName->isEnabled(), c.useProxy);
-        EXPECT_EQ(dlg.PortNumber->isEnabled(), c.useProxy);
+        // This includes the proxy fields' enabled state, which must follow the check box as
+        // loaded, not only after later clicks.
+        ExpectFields(dlg, {c.url, c.hist, c.server, c.port, c.useProxy});
         EXPECT_EQ(dlg.FetchTimeLimit, c.fetchTimeLimit);
     }
 }
@@ -146,16 +164,11 @@
     for (bool expected : {true, false, true}) {
         SCOPED_TRACE(expected ? "checked" : "unchecked");
         QTest::mouseClick(dlg.UseProxy, Qt::LeftButton);
-        EXPECT_EQ(dlg.UseProxy->isChecked(), expected);
-        EXPECT_EQ(dlg.ServerName->isEnabled(), expected);
-        EXPECT_EQ(dlg.PortNumber->isEnabled(), expected);
-        EXPECT_EQ(dlg.ServerName->text(), "proxy.local");
-        EXPECT_EQ(dlg.PortNumber->text(), "8080");
+        ExpectFields(dlg, {kDefaultUrl, "20", "proxy.local", "8080", expected});
     }
     // A change made from code updates the fields just as a click does.
     dlg.UseProxy->setChecked(false);
-    EXPECT_FALSE(dlg.ServerName->isEnabled());
-    EXPECT_FALSE(dlg.PortNumber->isEnabled());
+    ExpectFields(dlg, {kDefaultUrl, "20", "proxy.local", "8080", false});
 }
 
 // Edits every field inside the modal loop, then closes the dialog one of five ways. The three
@@ -183,6 +196,9 @@
          },
          true},
     };
+    const ConfFields edited = {"new/%s", "7", "newhost", "3128", true};
+    // The file's values, except for the history count: a restore leaves the edited one.
+    const ConfFields restored = {"old/%s", "7", "oldhost", "8080", false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTextFile(path_, "[conf]\nURLbase=old/%s\nHistCount=20\nUseProxy=0\nProxyServer=oldhost\nProxyPort=8080\n");
@@ -190,22 +206,12 @@
         // The edits run after KeepValues, so the snapshot holds the file's values and a restore
         // can be told apart from the edits.
         const int result = RunOptionsCommand(dlg, [&] {
-            dlg.UrlBase->setText("new/%s");
-            dlg.HistCount->setText("7");
-            dlg.UseProxy->setChecked(true);
-            dlg.ServerName->setText("newhost");
-            dlg.PortNumber->setText("3128");
+            SetFields(dlg, edited);
             c.close(dlg);
         });
         EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.UrlBase->text(), c.accepted ? "new/%s" : "old/%s");
-        EXPECT_EQ(dlg.UseProxy->isChecked(), c.accepted);
-        EXPECT_EQ(dlg.ServerName->text(), c.accepted ? "newhost" : "oldhost");
-        EXPECT_EQ(dlg.PortNumber->text(), c.accepted ? "3128" : "8080");
-        EXPECT_EQ(dlg.ServerName->isEnabled(), c.accepted);
-        EXPECT_EQ(dlg.PortNumber->isEnabled(), c.accepted);
-        EXPECT_EQ(dlg.HistCount->text(), "7");
+        ExpectFields(dlg, c.accepted ? edited : restored);
         // The dialog never writes the file itself.
         EXPECT_EQ(ReadTextFile(path_),
                   "[conf]\nURLbase=old/%s\nHistCount=20\nUseProxy=0\nProxyServer=oldhost\nProxyPort=8080\n");
@@ -278,11 +284,7 @@
         // Removes the previous case's file so each dialog starts from the defaults.
         std::filesystem::remove(path_);
         TOptionDlg dlg(path_);
-        dlg.UrlBase->setText(c.url);
-        dlg.HistCount->setText(c.hist);
-        dlg.UseProxy->setChecked(c.useProxy);
-        dlg.ServerName->setText(c.server);
-        dlg.PortNumber->setText(c.port);
+        SetFields(dlg, {c.url, c.hist, c.server, c.port, c.useProxy});
         // Combo index 3 is written as SocksVersion=3, and the reloaded dialog enables SocksUser
         // only at that index.
         dlg.SocksVersion->setCurrentIndex(c.socks);
@@ -316,11 +318,7 @@
                                "[window]\nwidth=640\nheight=512\n";
     WriteTextFile(path_, before);
     TOptionDlg dlg(path_);
-    dlg.UrlBase->setText("new/%s");
-    dlg.HistCount->setText("ten");
-    dlg.UseProxy->setChecked(true);
-    dlg.ServerName->setText("newhost");
-    dlg.PortNumber->setText("3128");
+    SetFields(dlg, {"new/%s", "ten", "newhost", "3128", true});
 
     // The order of the window's state save: font, options, history, window.
     std::string message;
